Saving a setting from the menu deletes every comment line that the user has written in the [Menu] section of the settings file. A single volume change is enough to lose notes on why a value was chosen, or a setting that was commented out to be restored later. Comment lines starting with `#` or `;` in [Menu] should survive a save exactly as written and keep their place relative to the saved settings around them. A setting saved for the first time still goes at the end of the section. Files without such comments should be saved exactly as today.

The loss comes from the way a save builds its output. `save_menu_setting` holds a vector of `MenuPair`, sets the new value in it or appends a new pair, and passes the text and the pairs to `rewrite_menu_section`. That function writes `[Menu]` and then one `key = value` line per pair. A `MenuPair` has a key and a value but no room for a comment, and the parser's loop skips any line that starts with `#` or `;`. By the time the section is written, its comments are gone. The comment at the top of the file admits as much.

This matters because the settings file is plain text that people also edit by hand, while the menu callbacks save whenever a persisted key changes and a config path is set. The user does not ask for the section to be reformatted, yet changing one slider discards the notes.

Take a file holding `[Menu]`, `# quiet at night`, `audio.volume = 40`, `; retro look` and `graphics.scanlines = 1`, one per line, and save `audio.volume` as 55. At present the section becomes `[Menu]`, `audio.volume = 55`, `graphics.scanlines = 1`. With the new code it becomes `[Menu]`, `# quiet at night`, `audio.volume = 55`, `; retro look`, `graphics.scanlines = 1`, so each comment still stands above the setting it describes.

The obvious place for this is `rewrite_menu_section`, but I leave its result alone. It is a public function whose contract is a section holding the given pairs, and the tests compare its output with exact text. Its callers may also pass pairs unrelated to those in the text, as those tests do with a single `audio.volume` pair, and then there is no sound way to place a comment between them. `save_menu_setting` is different: its pairs always come from parsing the same text, in file order, with at most one new pair at the end. That ordering makes it possible to put the comments back, so the work belongs there.

I therefore add a helper, `menu_lines_with_comments`, which goes through the text again and produces the lines that follow the heading. Inside a [Menu] section it copies a comment line as it stands, and where the old text has a pair it writes the next pair from the vector. Pairs left over at the end are written last. The save then joins two strings: `rewrite_menu_section` called with no pairs, which yields the other sections and ends in a bare `[Menu]` heading, and the helper's lines. The rules for the other sections and the separating blank line stay in one function.

The helper has to agree with the parser on which lines are pairs, or the values would shift onto the wrong places. A line with a bad value such as `audio.volume = loud` yields no pair, so it must not use one up. Instead of repeating the key and value rules, the helper puts a `[Menu]` heading in front of the single line and asks `parse_menu_section` whether a pair comes out. That costs one small parse per setting line, which I accept because the total work still grows linearly with the file. The comment test moves into `is_menu_comment`, used by both the parser and the helper, and the text of a pair moves into `menu_pair_line`, so that both writers format it identically.

A key that is not yet in the file goes after everything else, comments included. With `[Menu]` followed only by `# volume stays low`, saving `graphics.scanlines` as 1 gives just the heading and `graphics.scanlines = 1` today. The new code gives the heading, the comment, then the setting. An introductory comment thus stays at the top, and a new pair never lands between an existing comment and its setting.

Some details follow from copying the raw line. Indentation and a trailing `\r` survive on comments, while setting lines are still written with a plain line feed. If the file has several [Menu] sections, their comments are merged in file order, just as their pairs are. A comment placed directly above the next section's heading still counts as part of [Menu], because only a heading ends a section. It is now kept, but it moves to the end of the file with [Menu].

I deliberately stop at comment lines. Blank lines inside the section and lines that yield no pair are still dropped, and a value followed by `# note` on the same line is still refused by the strict value parser. The comment at the top of the file has to state the new limit, since its present wording would become false.

Tests should save through `save_menu_setting` and compare the whole file. They should cover a comment above a changed setting, one between two settings, one after the last setting, and a new key in a section holding only a comment. A bad value between two commented settings checks that pairs do not shift. A second save of the same value should leave the text unchanged, and a file without [Menu] comments should come out exactly as `rewrite_menu_section` writes it.

@@ -2,8 +2,10 @@
  * Reads and rewrites the [Menu] section of a settings file as plain text. Loading goes from the
  * file's text through `parse_menu_section` to a list of pairs; saving takes the same path, changes
  * the list, then rebuilds the text and hands it to the settings writer. Reader and rewriter share
- * `is_menu_heading`, so they agree on where a section begins and ends. Since the section is
- * rebuilt from the parsed pairs alone, its comments and unparsable values do not survive a save.
+ * `is_menu_heading`, so they agree on where a section begins and ends. A save rebuilds the section
+ * from the parsed pairs and puts its comment lines back among them; blank lines and lines that
+ * yield no pair, such as those with unparsable values, do not survive. `rewrite_menu_section` by
+ * itself writes the pairs only.
  */
 #include "session/menu_persistence.h"
 
@@ -39,6 +41,43 @@
     return line.size() >= 6 && equals_ignoring_case(line.substr(0, 6), "[Menu]");
 }
 
+// Expects a line without its leading spaces and tabs.
+bool is_menu_comment(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+std::string menu_pair_line(const MenuPair& pair) {
+    return pair.key + " = " + std::to_string(pair.value) + "\n";
+}
+
+// The lines that follow the [Menu] heading in a saved file: `pairs`, with the comment lines of every
+// [Menu] section of `text` in their old places among them. `pairs` must begin with the pairs that
+// `parse_menu_section` finds in `text`, in that order; further ones are written at the end.
+std::string menu_lines_with_comments(const std::string& text, const std::vector<MenuPair>& pairs) {
+    std::string out;
+    std::size_t next = 0;
+    bool inside = false;
+    for (const std::string& raw : split_settings_lines(text)) {
+        const std::string_view line = trim_left(raw);
+        if (!line.empty() && line.front() == '[') {
+            inside = is_menu_heading(line);
+            continue;
+        }
+        if (!inside) continue;
+        if (is_menu_comment(line)) {
+            // The raw line, so its indentation and '\r' are kept.
+            out += raw + "\n";
+            continue;
+        }
+        // The parser itself decides whether the line is a pair, so the two cannot disagree and
+        // shift the pairs against the comments.
+        if (next < pairs.size() && !parse_menu_section("[Menu]\n" + raw).pairs.empty())
+            out += menu_pair_line(pairs[next++]);
+    }
+    for (; next < pairs.size(); ++next) out += menu_pair_line(pairs[next]);
+    return out;
+}
+
 }  // namespace
 
 const PersistedMenuKey* persisted_menu_key(std::string_view key) {
@@ -85,7 +124,7 @@
             inside = is_menu_heading(line);
             continue;
         }
-        if (!inside || line.front() == '#' || line.front() == ';') continue;
+        if (!inside || is_menu_comment(line)) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim_right(line.substr(0, equals), kBlanks);
@@ -140,7 +179,7 @@
     // were dropped, repeated saves do not add more.
     if (!kept.empty()) out += '\n';
     out += "[Menu]\n";
-    for (const MenuPair& pair : pairs) out += pair.key + " = " + std::to_string(pair.value) + "\n";
+    for (const MenuPair& pair : pairs) out += menu_pair_line(pair);
     return out;
 }
 
@@ -173,7 +212,10 @@
         found = true;
     }
     if (!found) pairs.push_back({std::string(key), value});
-    return replace_settings_file(path, rewrite_menu_section(text, pairs), reason);
+    // Without pairs the rewritten text ends in a bare [Menu] heading, and the section's lines
+    // follow it.
+    const std::string rewritten = rewrite_menu_section(text, {}) + menu_lines_with_comments(text, pairs);
+    return replace_settings_file(path, rewritten, reason);
 }
 
 }  // namespace vantle::session
